zyn_product_standin reads every message in chunks of one fixed size, because its command line has no way to choose the scanner's read size. Searching across chunk ends is where a scanner easily goes wrong, so a test against the running process should be able to pick the size. Please add an optional `--chunk <bytes>` that takes a whole decimal number from 1 to 1048576. Any other value should be refused as a usage error, with a message saying what is accepted. When the option is given, the journal should record the size. Without it, nothing changes.

The command line accepts two options, `--folder` and `--hold`, and the only field of `ProductOptions` that `main` sets by hand is `hold`. Everything else comes from `ProductOptions::InFolder(folder)`. That struct also has a `chunk` field, the scanner's read size, which defaults to 4096. So the scanner can already work with another size, but nobody who starts the process can ask for one. Anything that scans through the published root gets the default.

This matters because the read size decides where a searched text is split between two reads. With 4096 bytes per read, a test has to place its content around offset 4096 to make a match span two reads, and a short message arrives in a single read. With a size of 1 or 7, an ordinary small attachment crosses many read boundaries, and each read is also a call back to the peer. That is worth exercising against the real process and not only against a scanner made inside a unit test.

I put the choice on the command line, next to `--hold`, because both are settings of one run that a test controls. A line in mail.conf would be the wrong place: that file holds the add-in's settings, and its parser refuses unknown names. An environment variable would be harder to notice, and it would not appear in the usage text.

The value is read by a small helper, `ParseChunk`, built on `std::from_chars`. It checks that the whole text was consumed, which `std::stoul` would not do without extra code: `std::stoul` accepts "12k" as 12 and a leading minus sign as a wrapped number. `std::from_chars` on a `uint32_t` refuses a sign or a leading space and reports a number that is too big for the type. It also ignores the locale, so the `setlocale` call at the top of `main` has no influence on it.

The range is 1 to `kMaxChunk`, which is 1048576. Zero is out because `ProductScanner` needs at least 1 byte per read. The upper bound is my choice: the scanner probably allocates a buffer of the chunk size, and a mistyped number close to 4 GiB should not turn into a huge allocation for each scan. One MiB is far above anything needed to place read boundaries.

Take `--folder /p --chunk 7`. Today `--chunk` matches neither known name, so the loop goes to its last branch, prints the usage line and returns 2. With the option in place, `ParseChunk` gives 7, `options.chunk` becomes 7 before `Product` is constructed, and the start continues. For `--folder /p --chunk 12k` the exit code is 2 in both cases, but a line now comes before the usage text, naming the accepted range and quoting "12k". `--chunk` as the last argument, with no value after it, still lands in the plain usage branch, just as a trailing `--hold` does.

I keep the parsed value in a `std::optional<uint32_t>` and do not repeat 4096 in `main`. If the option is absent, `options.chunk` is not touched, and the default stays defined in one place, in `ProductOptions`. The optional also tells the later code whether the user chose a size, which the journal line depends on. If the option is given twice, the last value wins, which matches how the assignment to `folder` or `hold` already behaves.

The journal file is appended to, and a scan's line does not contain the read size, so two runs over the same folder with different sizes would be hard to tell apart afterwards. When the option is given, I therefore note the size right after `Product` is constructed. That is before `PublishRoot`, so no peer's scan can be recorded ahead of it. The cost is that the line also stays in the journal if publishing then fails, which I find acceptable. Code that reads the journal back skips lines that are not scan records, so the extra line should not disturb it, and a run without `--chunk` writes no such line.

A test should start the process with `--chunk 1` and with a small odd size such as 7, scan a message with an infected attachment, and expect the same outcome as with the default size. It should also pin exit code 2 for 0, 1048577, an empty value, "-1" and "12k", and check that 1048576 itself is accepted. One run without the option should confirm that the journal has no line about chunks. The comment at the top of the program and the usage text both have to list the new option.

@@ -7,30 +7,54 @@
 // on standard output and serves until SIGTERM or SIGINT; then it takes the
 // publication back and ends.
 //
-//   zyn_product_standin --folder <product folder> [--hold <subject>]
+//   zyn_product_standin --folder <product folder> [--hold <subject>] [--chunk <bytes>]
 //     --folder  the settings ("mail.conf"), the scan journal ("scans.log")
 //               and the resources ("resources/") of the product
 //     --hold    the subject of a message whose scan never ends (for ending
 //               the product during a scan)
+//     --chunk   the scanner's read size, 1 to 1048576 bytes (for placing the
+//               ends of its reads inside a message's data); noted in the
+//               scan journal when given (default: ProductOptions::chunk)
 //   Exit code: 0 after a signal, 2 for a usage error, 3 when the host does
 //   not start or the root cannot be published.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/product_standin/product_host.h"
 #include "apps/product_standin/product_services.h"
 
 namespace {
 
+// The largest read size --chunk takes.
+constexpr uint32_t kMaxChunk = 1024 * 1024;
+
+// Reads the value of --chunk: a whole decimal number from 1 to kMaxChunk.
+// False, `*out` untouched, for any other text (empty, a sign, a unit, a
+// number out of range).
+bool ParseChunk(std::string_view text, uint32_t* out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value == 0 || value > kMaxChunk) return false;
+  *out = value;
+  return true;
+}
+
 void Usage() {
-  std::cerr << "usage: zyn_product_standin --folder <product folder> [--hold <subject>]\n";
+  std::cerr << "usage: zyn_product_standin --folder <product folder> [--hold <subject>] [--chunk <bytes>]\n";
 }
 
 }  // namespace
@@ -38,10 +62,21 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::string folder, hold;
+  std::optional<uint32_t> chunk;  // none: the default of ProductOptions
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--folder" || arg == "--hold") && i + 1 < argc) {
       (arg == "--folder" ? folder : hold) = argv[++i];
+    } else if (arg == "--chunk" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      uint32_t bytes = 0;
+      if (!ParseChunk(value, &bytes)) {
+        std::cerr << "zyn_product_standin: --chunk takes a whole number from 1 to " << kMaxChunk << ", not \"" << value
+                  << "\"\n";
+        Usage();
+        return 2;
+      }
+      chunk = bytes;
     } else {
       Usage();
       return 2;
@@ -63,7 +98,10 @@
     product_standin::ProductHost host;
     product_standin::ProductOptions options = product_standin::ProductOptions::InFolder(folder);
     options.hold = hold;
+    if (chunk) options.chunk = *chunk;
     product_standin::Product product(options);
+    // Noted before the root is published, so that it precedes every scan.
+    if (chunk) product.journal->Note("reading in chunks of " + std::to_string(*chunk) + " bytes");
     std::unique_ptr<product_standin::Publication> publication;
     const char* step = "";
     if (const zyn::result_t r = product_standin::PublishRoot(host.locator(), product.root.get(), host.legacyRoot(), publication, &step);
